When the workstation starts without sound, without MIDI input or with an empty slot, the log does not say so. The controller logs the audio thread's priority when the engine runs and is silent otherwise. Please have the log record which audio output and format are in use or that there is none, a failed MIDI start, and each start-up preset that is not found. Status banners and start-up behaviour stay as they are.

The start-up code passes over three kinds of failure without a word. Each of the three slot presets is applied only if its optional holds a value, so an empty catalogue, or a missing `synth_worship_pad` or `gm_finger_bass`, simply skips the block. The result of `m_midiManager.start()` is discarded, although it is false when the sequencer cannot be opened. `reportAudioThreadPriority()` returns at once when `m_audioEngine.running` is false, so the one case where a log reader most needs a line is the case that produces none. The banner code after the MIDI start can still announce "Zero-Setup Ready", so the screen does not reveal these failures either.

I put each message at the point where the outcome is already known. The preset blocks get an `else` branch, the MIDI start gets a check of its return value, and the audio report speaks in both states. Changing the banner would be the other obvious route, but it holds one text at a time and several of these failures can occur together. It is also text that users see, and this work is about diagnostics. I keep the audio message inside `reportAudioThreadPriority()` because that function already reads the engine's running state; applying new audio settings probably goes through it as well, so a restart should gain the same line. The function's name becomes a little narrow, but it is declared in the header, so I leave it alone.

I use `qInfo` throughout, not `qWarning`. The function already logs at that level, and running without a sound server is an ordinary situation: one of the program's own tests initializes the controller on exactly such a machine and expects `initialize()` to return false. A warning there could disturb a test that treats warnings as failures. The existing "Audio thread: ..." line keeps its text and still appears only while the engine runs, now preceded by the output line.

Take an engine running on PipeWire at 48000 Hz with 256 frames and normal scheduling. At present the log gets only "Audio thread: normal priority". With the new code it first gets "Audio output: PipeWire, 48000 Hz, 256 frames", followed by the value of `latencyMs()` to one decimal, and then the same priority line. If no backend starts, the present code logs nothing here, while the new code logs "Audio output: none, no backend is running". If `gm_finger_bass` is absent from the catalogue, slot 2 is left alone today without a trace; afterwards it is still left alone, and the log names that preset.

An empty catalogue produces three preset lines, one per slot, which is accurate because all three lookups fail. Nothing about which presets are applied, or in what order, changes. A test could capture messages during `initialize()` with a catalogue lacking one of the two named presets and expect exactly one line naming it. A second could expect the "none" line whenever `initialize()` returns false.

@@ -133,22 +133,28 @@
         m_mainPresetId = first->id;
         applyPresetToEngine(0, *first);
         notifyActivePresets();
-    }
-    // A missing start-up preset leaves its slot without an instrument.
+    } else {
+        qInfo("Start-up preset missing: none for the main slot, the catalogue is empty");
+    }
+    // A missing start-up preset leaves its slot without an instrument; the log names it.
     if (const auto layer = m_projectManager.presetWithId(QStringLiteral("synth_worship_pad"))) {
         applyPresetToEngine(1, *layer);
         notifyActivePresets();
+    } else {
+        qInfo("Start-up preset missing: synth_worship_pad (layer slot)");
     }
     if (const auto split = m_projectManager.presetWithId(QStringLiteral("gm_finger_bass"))) {
         applyPresetToEngine(2, *split);
         notifyActivePresets();
+    } else {
+        qInfo("Start-up preset missing: gm_finger_bass (split slot)");
     }
 
     // The session starts on the manual damper.
     m_params.autoPedalEnabled = false;
     pushPianoParameters();
 
-    m_midiManager.start();
+    if (!m_midiManager.start()) qInfo("MIDI input: none, the ALSA sequencer cannot be opened");
 
     if (m_midiManager.isSamsonGraphite49Connected()) {
         setStatusBanner(QStringLiteral("Zero-Setup Ready • SAMSON Graphite 49 + %1 Instruments Loaded")
@@ -258,7 +264,14 @@
 }
 
 void WorkstationController::reportAudioThreadPriority() const {
-    if (!m_audioEngine.running) return;
+    // Information, not a warning: a machine without a sound server is an ordinary case.
+    if (!m_audioEngine.running) {
+        qInfo("Audio output: none, no backend is running");
+        return;
+    }
+    qInfo("Audio output: %s, %u Hz, %u frames, %.1f ms", qUtf8Printable(m_audioEngine.backendName),
+          m_audioEngine.sampleRate, m_audioEngine.blockFrames,
+          static_cast<double>(m_audioEngine.latencyMs()));
     qInfo("Audio thread: %s", m_audioEngine.audioThreadRealtime() ? "realtime" : "normal priority");
 }
 
